When several series are drawn together, one with no values in the shown time and no setpoints still pulls the shared value axis to 0–1. An instrument that has gone silent for longer than the window therefore flattens the other curves. Such a series should have no influence on the automatic scale while another one has something to show. Single-series views, fixed spans and the time axis stay as they are.

For one series, ComputeView starts with lo at infinity and hi at minus infinity, and narrows them with the samples between from and now and with the setpoints. If the series has neither, both ends reach ui::PaddedSpan still infinite, and PaddedSpan answers with [0, 1]. That is a sensible default for an empty plot. The overload for several series, however, takes the union of each box.value, so it treats this placeholder as if it were measured data.

Take now = 100000 and windowMs = 60000, with no setpoints and no fixed span. One series has samples of 400 and 410 inside the window, and the other has its last sample at 30000. The first gives [399.2, 410.8] with the 0.08 margin. The second has nothing at or after 40000, so it gives [0, 1]. The union today is [0, 410.8], and the live curve shrinks to a thin band at the top. With the change the result is [399.2, 410.8]. The trend window passes a list of drawn series to this overload, so a silent instrument can probably cause this in ordinary use.

The union cannot recognise the placeholder from the box alone, because [0, 1] may also be a legitimate range. I therefore move the search for lo and hi into a helper, ShownRange, which returns an empty optional when nothing was found. The single-series function uses it and falls back to a default ui::Span, which is the same [0, 1]. The overload uses it to decide whether a series counts towards the value axis. Copying the walk into a separate check would be shorter, but the two could drift apart on gaps or on samples later than now. I also considered joining the raw ranges and padding once, but that would change the margins where every series has data, so each series keeps its own padding. The cost is a second walk over the samples in view, which is small because the series are bounded.

The order of the series needs care. The box starts as the view of all.front(), which may itself be the silent one. The first series with a range must therefore replace box.value, and later ones widen it; the flag scaled marks that difference. If no series has a range, the front's value stays, which is [0, 1], or the fixed span when a valid one is given. With a valid fixed span each b.value equals that span, so the result is the same either way. The time union still covers every series. A silent series that has a setpoint also still counts, because its setpoint line has to stay in view.

A test should pin the example above with the silent series both first and last in the list. It should also check that several empty series still give [0, 1], that a silent series with a setpoint widens the scale, and that a fixed span comes back unchanged.

@@ -96,17 +96,10 @@
   return n * sizeof(Sample);
 }
 
-ViewBox ComputeView(const Series& s, Millis now, Millis windowMs, std::optional<ui::Span> fixed) {
-  ViewBox box;
-  const Millis first = s.samples.empty() ? now : s.samples.front().time;
-  // A windowMs of zero or less shows everything from the first sample. The span is at least 1000
-  // ms: with from equal to now, it runs from now to now+1000.
-  const Millis from = windowMs > 0 ? now - windowMs : std::min(first, now);
-  box.time = {static_cast<double>(from), static_cast<double>(std::max(now, from + 1000))};
-  if (fixed && fixed->hi > fixed->lo) {
-    box.value = *fixed;
-    return box;
-  }
+namespace {
+
+// The range of the values between from and now and of the setpoints; none when there are neither.
+std::optional<ui::Span> ShownRange(const Series& s, Millis from, Millis now) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   // Walks back from the newest sample and stops at the first one older than from, which relies on
   // samples being in time order. Gaps and samples later than now are skipped.
@@ -121,7 +114,26 @@
       lo = std::min(lo, *sp);
       hi = std::max(hi, *sp);
     }
-  box.value = ui::PaddedSpan(lo, hi, 0.08);
+  if (lo > hi) return std::nullopt;
+  return ui::Span{lo, hi};
+}
+
+}  // namespace
+
+ViewBox ComputeView(const Series& s, Millis now, Millis windowMs, std::optional<ui::Span> fixed) {
+  ViewBox box;
+  const Millis first = s.samples.empty() ? now : s.samples.front().time;
+  // A windowMs of zero or less shows everything from the first sample. The span is at least 1000
+  // ms: with from equal to now, it runs from now to now+1000.
+  const Millis from = windowMs > 0 ? now - windowMs : std::min(first, now);
+  box.time = {static_cast<double>(from), static_cast<double>(std::max(now, from + 1000))};
+  if (fixed && fixed->hi > fixed->lo) {
+    box.value = *fixed;
+    return box;
+  }
+  // With nothing to show, the default span [0, 1].
+  const std::optional<ui::Span> range = ShownRange(s, from, now);
+  box.value = range ? ui::PaddedSpan(range->lo, range->hi, 0.08) : ui::Span{};
   return box;
 }
 
@@ -129,11 +141,19 @@
   static const Series kEmpty;
   if (all.empty()) return ComputeView(kEmpty, now, windowMs, fixed);
   ViewBox box = ComputeView(*all.front(), now, windowMs, fixed);
-  // The result is the union of every series' box.
+  // The time is the union over every series. The value is the union over those with something to
+  // show: the default span of a silent series must not stretch the scale of the others.
+  bool scaled = false;
   for (const Series* s : all) {
     const ViewBox b = ComputeView(*s, now, windowMs, fixed);
     box.time = {std::min(box.time.lo, b.time.lo), std::max(box.time.hi, b.time.hi)};
-    box.value = {std::min(box.value.lo, b.value.lo), std::max(box.value.hi, b.value.hi)};
+    if (!ShownRange(*s, static_cast<Millis>(b.time.lo), now)) continue;
+    // The first such series replaces the front's span, which may be the default one.
+    if (scaled)
+      box.value = {std::min(box.value.lo, b.value.lo), std::max(box.value.hi, b.value.hi)};
+    else
+      box.value = b.value;
+    scaled = true;
   }
   return box;
 }
